The options window starts with default captions that stand until the language file is read, but its sixteen picture buttons get no default text at all. A face has no tool tip, and the blind button that takes the focus for it has an empty caption. Only five of the sixteen have a label beneath them, so the play, stop, record and synthesize buttons have nothing to name them. Give every picture button a sensible English tool tip and a matching short caption from construction. Text from the language file should still replace them, and the existing label captions and button positions must not change.

The constructor writes English defaults such as "0:00" for `recordingTime` and the synthesis prompt, and the opening comment says that LoadLanguage overwrites them later. For the picture buttons it writes only the captions of `buttonLabels`, which are five separate labels: "Exit", "Minimize", "Help", the events text and "Apply ringtone". The faces in `buttonFaces` and the controls in `blindButtons` get a position and a size in `Layout`, but no default text where the labels get theirs.

That matters because a picture button has two halves. The face is a `PictureArea`, whose tool tip starts as an empty string. The blind button stands at minus 960 twips in both directions, out of view, and carries the focus, the caption and the keyboard click. With an empty caption, a keyboard or screen reader user who reaches it probably hears no name. The five top-bar buttons at least have a label under them, while the other eleven have only their picture.

The cause is simply that the defaults have no source for this text. `kButtonPlaces` knows where each of the sixteen buttons stands, and its trailing comments even say which command each entry belongs to, but it holds no words. The only words for buttons are in the local `labels` array, which covers five commands in the order of `kLabelledButton`, not in command order.

I could put a second array of sixteen strings next to `kButtonPlaces`. Both would then be indexed by command number minus one, and a command inserted in one and forgotten in the other would shift every later tip onto the wrong button. I prefer one row per button holding the command, the position and the tip. The command names then move from the comments into the data, where the compiler can check them.

That check is worth having. If a row is left out of a sixteen-element array, C++ fills the tail with zeros, so the last button would have a null tip, and building a `std::string` from a null pointer is undefined behaviour. A `static_assert` that row i holds command i + 1 and has a tip turns this mistake into a compile error. It also catches two swapped rows, which the old pairs of numbers could not reveal. It costs nothing at run time.

For the blind button I use `BlindCaption`, which the picture-button header already declares for exactly this caption: a tip under 15 characters is kept whole, and a longer one is cut at its first blank. Using the full tip as the caption would be simpler, but the default would then follow a different rule from the text that comes later. It does mean that the first word of each long tip has to work as a name, so I begin those tips with the verb: "Play", "Stop", "Record", "Synthesize", "Add".

Take PlayDefault, button 1. Today `buttonFaces[0]` has the tip "" and `blindButtons[0]` has the caption "". With the new rows the tip is "Play the default ringtone", which is 25 characters long, so the blind caption becomes "Play". For Find, button 2, both are empty today. Its tip becomes "Find ringtones", which is 14 characters and therefore under the limit, so the blind caption is the same text in full.

The five labels need the same words as the tips of the buttons above them, so I read both from the table and drop the `labels` array. Their captions do not change: `kLabelledButton` starts with Exit, whose row holds "Exit", and ends with Apply, whose row holds "Apply ringtone". A small lookup from a command to its row serves this loop and the one in `Layout` that positions the labels, so the index arithmetic stands in one place. The lookup is meant for real commands only, because `Command::None` would give index minus one; `kLabelledButton` contains no such entry.

Positions have to survive the reshaping of the table. Every pair of coordinates keeps its value or its expression. Help is still at `kFirstSlot + kSlot + (kSlot - 480) / 2`, which is 5250, and its label still starts 330 to the left of that, at 4920. AddSoundFile stays last at 4320, 2040. `Layout` goes on reading `left` and `top` under the same names, so only the name of the table changes there.

The order relative to the language file is the point to watch. The defaults are set during construction, when no adapter can have attached a listener, so no change notifications go out. The picture-button set is made later by LoadLanguage, and its `Add` takes the face, the blind button and a tool tip, so it most likely replaces both texts. What it does with an empty tip still has to be checked: it may clear the default or leave it in place, and neither is worse than the blank of today.

One text deserves a second look. The events tip contains a trademark sign, which takes three bytes in UTF-8, so the text is 13 characters but 15 bytes. Whether `BlindCaption` keeps it whole or cuts it after the first word therefore depends on which of the two it counts. Both results are a usable name, so I leave the wording alone, because the label under that button must keep it anyway.

A test should construct the window without loading a language and require a non-empty tip and a non-empty blind caption for all sixteen buttons, with the exact texts for PlayDefault and Find as the long and the short case. It should also compare the five label captions with their present texts and check a few positions, Help at 5250 among them. A last case should load a language file with its own tips and confirm that those win over the defaults.

@@ -1,7 +1,8 @@
 /*
- * Sets up the options window: the constructor gives the controls default captions, hides the form
- * and shows only the first kind panel, then Layout places every control in twips inside its
- * container. Captions set here are overwritten by whatever LoadLanguage reads later. The helpers
+ * Sets up the options window: the constructor gives the controls default captions and the picture
+ * buttons default tool tips, hides the form and shows only the first kind panel, then Layout places
+ * every control in twips inside its container. Captions and tool tips set here are overwritten by
+ * whatever LoadLanguage reads later. The helpers
  * map a command to the panel or top bar holding its button, pass enable and disable on to the
  * picture-button set, and keep the kind option buttons to one choice.
  */
@@ -23,29 +24,53 @@
 
 // kFirstSlot = 8400 - 4 × 1140 - 60 = 3780; a top-bar button sits (1140 - 480) / 2 = 330 inside
 // its slot, so Events is at 4110 and Help at 3780 + 1140 + 330 = 5250.
-struct Place {
+
+// A picture button: its command, its place inside its container and its default tool tip. A tip of
+// 15 characters or more starts with a word that can name the button by itself, for BlindCaption.
+struct ButtonSpec {
+    Command command;
     int left, top;
+    const char* tip;
 };
-// The button of command n at index n - 1, inside its container.
-constexpr Place kButtonPlaces[OptionsWindow::kButtons] = {
-    {120, 480},                                                          // PlayDefault
-    {4320, 420}, {4320, 960}, {4320, 1500},                              // Find, PlayTone, StopTone
-    {120, 1440}, {720, 1440}, {1320, 1440},                              // PlayRecording, StopRecording, Record
-    {4320, 660}, {4320, 1200}, {4320, 1740},                             // Synthesize, PlaySynthesis, StopSynthesis
-    {390, 120},                                                          // Apply
-    {kFirstSlot + kSlot + (kSlot - 480) / 2, 120},                       // Help
-    {kFirstSlot + 2 * kSlot + (kSlot - 480) / 2, 120},                   // Minimize
-    {kFirstSlot + 3 * kSlot + (kSlot - 480) / 2, 120},                   // Exit
-    {kFirstSlot + (kSlot - 480) / 2, 120},                               // Events
-    {4320, 2040},                                                        // AddSoundFile
+// The button of command n at index n - 1.
+constexpr ButtonSpec kButtonSpecs[OptionsWindow::kButtons] = {
+    {Command::PlayDefault, 120, 480, "Play the default ringtone"},
+    {Command::Find, 4320, 420, "Find ringtones"},
+    {Command::PlayTone, 4320, 960, "Play the selected ringtone"},
+    {Command::StopTone, 4320, 1500, "Stop the selected ringtone"},
+    {Command::PlayRecording, 120, 1440, "Play your recording"},
+    {Command::StopRecording, 720, 1440, "Stop playing or recording"},
+    {Command::Record, 1320, 1440, "Record your ringtone"},
+    {Command::Synthesize, 4320, 660, "Synthesize the text"},
+    {Command::PlaySynthesis, 4320, 1200, "Play the synthesized ringtone"},
+    {Command::StopSynthesis, 4320, 1740, "Stop the synthesized ringtone"},
+    {Command::Apply, 390, 120, "Apply ringtone"},
+    {Command::Help, kFirstSlot + kSlot + (kSlot - 480) / 2, 120, "Help"},
+    {Command::Minimize, kFirstSlot + 2 * kSlot + (kSlot - 480) / 2, 120, "Minimize"},
+    {Command::Exit, kFirstSlot + 3 * kSlot + (kSlot - 480) / 2, 120, "Exit"},
+    {Command::Events, kFirstSlot + (kSlot - 480) / 2, 120, "Skype\u2122 events"},
+    {Command::AddSoundFile, 4320, 2040, "Add a sound file"},
 };
+// A missing row would leave a null tip at the end, a misplaced one would name the wrong button.
+static_assert(
+    [] {
+        for (int i = 0; i < OptionsWindow::kButtons; ++i)
+            if (ButtonOf(kButtonSpecs[i].command) != i + 1 || kButtonSpecs[i].tip == nullptr) return false;
+        return true;
+    }(),
+    "kButtonSpecs needs one row with a tip per command, in command order");
+
+// The row of command c, which must not be None.
+constexpr const ButtonSpec& SpecOf(Command c) { return kButtonSpecs[ButtonOf(c) - 1]; }
+
 // Move, then resize, in the container's coordinates.
 void Place(Control& c, int left, int top, int width, int height) {
     c.Move(left, top);
     c.Resize(width, height);
 }
 
-// buttonLabels(k) stands under the k-th of these buttons.
+// buttonLabels(k) stands under the k-th of these buttons and starts with that button's default
+// tool tip as its caption.
 constexpr Command kLabelledButton[5] = {Command::Exit, Command::Minimize, Command::Help, Command::Events,
                                         Command::Apply};
 
@@ -81,8 +106,13 @@
     tonesLink.SetCaption("View available Skype\u2122 ringtones");
     recordingTime.SetCaption("0:00");
     synthesisPrompt.SetCaption("Enter text to be synthesized (up to 512 symbols):");
-    const char* labels[5] = {"Exit", "Minimize", "Help", "Skype\u2122 events", "Apply ringtone"};
-    for (int k = 0; k < 5; ++k) buttonLabels[k].SetCaption(labels[k]);
+    // A face shows only a picture, so its tool tip names it; the blind button, which takes the
+    // focus, carries the short form of the same text.
+    for (int i = 0; i < kButtons; ++i) {
+        buttonFaces[i].SetToolTipText(kButtonSpecs[i].tip);
+        blindButtons[i].SetCaption(BlindCaption(kButtonSpecs[i].tip));
+    }
+    for (int k = 0; k < 5; ++k) buttonLabels[k].SetCaption(SpecOf(kLabelledButton[k]).tip);
     applyReminder.SetCaption("Don't forget to click Apply");
     applyReminder.SetVisible(false);
     Layout();
@@ -101,7 +131,7 @@
     // 1260 + (3780 - 1980) = 3060: the reminder shares the warning's right edge.
     Place(applyReminder, 1260, 180, kFirstSlot - 1980, 480);
     for (int k = 0; k < 5; ++k) {
-        const auto& button = kButtonPlaces[ButtonOf(kLabelledButton[k]) - 1];
+        const auto& button = SpecOf(kLabelledButton[k]);
         // Each label spans its button's slot, starting 330 left of the button: Exit at 7530 gives
         // 7200, Apply at 390 gives 60.
         Place(buttonLabels[k], button.left - (kSlot - 480) / 2, 660, kSlot, 300);
@@ -133,9 +163,9 @@
     Place(synthesisText, 120, 660, 4080, 1080);
     Place(voices, 120, 1860, 2400, 1500);
 
-    // Faces use kButtonPlaces in the coordinates of the container that ButtonContainer names.
+    // Faces use kButtonSpecs in the coordinates of the container that ButtonContainer names.
     for (int i = 0; i < kButtons; ++i) {
-        Place(buttonFaces[i], kButtonPlaces[i].left, kButtonPlaces[i].top, kButton, kButton);
+        Place(buttonFaces[i], kButtonSpecs[i].left, kButtonSpecs[i].top, kButton, kButton);
         // Never seen: above and left of its container's visible area.
         Place(blindButtons[i], -2 * kButton, -2 * kButton, kButton, kButton);
     }
